The tab order test presses Tab only on pages that no detail sheet covers. The one route that opens a sheet goes straight on to "View update" and presses no Tab until the sheet is closed. A keyboard user could be caught in an open sheet, slip out behind it or lose their place on closing it, and this test would still pass. Please cover the product, release notes, story and account sheets: Tab and Backtab stay inside, and Escape or the close button gives focus back. Also walk the whole window after the release notes are closed with Escape.

The present data rows cover the ways a page comes on screen: start-up, the sidebar rows, "All stories", "View update" and the signed-out state. Only `Route::viewUpdate` involves a detail sheet. Its own comment says that it opens the release-notes sheet and that "View update" must then close the sheet and land on the updates page. No Tab is pressed while the sheet is up, so the walk always happens on an uncovered window.

That leaves two things unproved. The first is what Tab does inside an open sheet. The sheet is declared as modal: its `focusableControls()` returns its controls in tab order, `moveFocus()` goes round and round them, and Tab is said never to leave it. The second is where focus goes on closing. The sheet host promises to give focus back to the control that had it when the sheet came up. Both promises belong to tab order, so this test is the right place to hold them.

For the second gap I can partly reuse the existing test. A new route, `closedSheet`, clicks "Release notes" on the overview, checks that the sheet is visible, presses Escape and checks that the host is hidden. The rest of `tabFollowsTheScreen` then runs as it does for the other rows. If a closed sheet left a stale control in the chain, or broke the order of the window bar, sidebar and page, this row would fail on checks that already exist.

The first gap does not fit that function. `tabFollowsTheScreen` expects the cycle to pass through the window bar, and an open sheet must do the opposite and keep Tab away from it. Bending the region checks with a flag for sheets would blur what they say. I therefore prefer a second test function, `tabStaysInTheSheet`, with one row for each kind of sheet: product, release notes, article and account.

To open the sheets I set them on the store instead of clicking a different control for each kind. The store declares `setSheet()` among the things views may set directly, and the host follows the store. The alternative is to click a story card, the account row and so on, but a card may lie below the visible part of the overview, where a click at its centre would miss. The click path stays covered for the release notes by the two routes that use the button.

The id given to each sheet matters, because a sheet whose product or story is not found stays empty apart from its header. A walk over the close button alone would then pass and prove very little. `sheetOf()` uses the id "tape", which is one of the two products that `signedInStore()` loads, and the id of the first sample story, which goes into the same snapshot. The test also checks that the content column has child widgets before it presses Tab.

The opener has to be known exactly if I am to check that focus returns to it. I take the "All stories" link and call `setFocus()` on it with `Qt::TabFocusReason`, then compare it with `QApplication::focusWidget()` before the sheet opens. The link is only a stand-in for whichever control had focus. It does not open any of these sheets, and that does not matter, because the host's promise is about the control that had focus.

The expected cycle follows from where focus starts. The host puts focus on the first control, so the first Tab goes to the second one. Suppose a sheet has three controls: close, a and b. `tabCycle` then returns a, b, close, and the expected value `controls.mid(1) + controls.first(1)` is the same list. With close as the sole control, `mid(1)` is empty and the expected list is just close. `tabCycle` returns that as well, since the second Tab lands on the first stop again and ends the walk.

Comparing with `focusableControls()` alone would be a little circular, because `moveFocus()` works from the same list. A button missing from that list would be missing from both sides. I therefore also go through `tabStops(*sheet)` and require every button in it to be in the cycle. I restrict this to buttons because the set may also hold the scroll area, and whether the sheet counts that as a control probably depends on its own code. Each stop must also be a descendant of the sheet, which states directly that Tab does not slip out behind it.

Backtab needs the same check in both tests. At present it stands inline: focus must be on `cycle.first()`, and then each Backtab must reach `cycle[index]`, from the last index down to 0. I move those comparisons unchanged into `checkBacktab()`. For the cycle a, b, close, focus rests on a, and Backtab must visit close, b and a. For the window walk the sequence and both comparisons are the same as before.

There is one trap in moving them. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end the helper and let the test carry on. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return. Without that, a Backtab failure would still be recorded, but the caller would press on with focus in an unexpected place.

When the sheet's cycle is wrong, a bare false would be hard to act on. `describeAll()` joins the existing `describe()` text of each stop with line breaks, so the message shows the order in which Tab went. I use `QVERIFY2` with list equality there, because printed pointer values would say much less than class names and labels.

Closing is checked in two ways for each kind of sheet. Escape must hide the host, clear the sheet in the store and put focus back on the link. The same sheet is then opened again and closed through its close button, with the same demand on focus. The second opening also shows that the first closing left nothing behind that stops a sheet from coming up. I fetch the sheet from the host again for that round, since the earlier pointer probably belongs to a deleted widget by then.

The remaining changes are small. The sheet's `Case` enumeration gets a `Q_DECLARE_METATYPE` line like the two other column types. The opening comment speaks of "the test", which would be ambiguous with two of them, so it names each function and says what it checks. The rows, regions and reading-order comparisons that exist today keep their meaning, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
  * The order is the window bar, then the sidebar, then the page top to bottom and left to right.
  * `tabStops` gathers every control Tab could reach, and `tabCycle` presses Tab until focus comes
  * round. `regionOf` and `regionFrame` say which part of the window a stop belongs to and which
- * widget its position is measured in, and `readsAfter` compares neighbouring stops. The test
- * drives the route and checks the cycle against the stops and against Backtab. It then rotates the
- * cycle to start at the window bar and checks the regions and the reading order.
+ * widget its position is measured in, and `readsAfter` compares neighbouring stops.
+ * `tabFollowsTheScreen` drives the route and checks the cycle against the stops and against
+ * Backtab. It then rotates the cycle to start at the window bar and checks the regions and the
+ * reading order. `tabStaysInTheSheet` opens each kind of detail sheet and checks that Tab and
+ * Backtab go round its controls alone, and that closing it gives focus back.
  */
 #include "ActiveRootView.h"
 #include "FakeCorvexaService.h"
@@ -37,7 +39,7 @@
 
 // How the shown page was reached; each route can leave focus and the page's widgets in a different
 // state.
-enum class Route { startUp, sidebarRow, allStories, viewUpdate, signedOut };
+enum class Route { startUp, sidebarRow, allStories, viewUpdate, closedSheet, signedOut };
 
 // The parts of the window in the order the eye meets them.
 enum class Region { windowBar, sidebar, page };
@@ -123,19 +125,58 @@
     return after.left() > before.right() || after.top() > before.bottom();
 }
 
+// The descriptions of `widgets` in order, one to a line, for a failure message.
+QString describeAll(const QList<QWidget*>& widgets) {
+    QStringList lines;
+    for (const auto* widget : widgets)
+        lines << describe(widget);
+    return lines.join(u'\n');
+}
+
+// Checks that Backtab undoes `cycle`, which Tab has just gone round. A failure ends only this
+// function, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkBacktab(const QList<QWidget*>& cycle) {
+    QCOMPARE(QApplication::focusWidget(), cycle.first());
+    // Focus ends back on the first stop, so Backtab visits the cycle from its end. For example, a,
+    // b, c is undone as c, b, a.
+    for (qsizetype index = cycle.size() - 1; index >= 0; --index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), cycle[index]);
+    }
+}
+
+// A sheet of each kind whose product or story is in the store that signedInStore() fills.
+CorvexaSheet sheetOf(CorvexaSheet::Case kind) {
+    switch (kind) {
+    case CorvexaSheet::Case::product:
+        return CorvexaSheet::product(QStringLiteral("tape"));
+    case CorvexaSheet::Case::releaseNotes:
+        return CorvexaSheet::releaseNotes(QStringLiteral("tape"));
+    case CorvexaSheet::Case::article:
+        return CorvexaSheet::article(XeloNewsArticle::samples().first().id);
+    case CorvexaSheet::Case::account:
+        break;
+    }
+    return CorvexaSheet::account();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(CorvexaPage)
+Q_DECLARE_METATYPE(CorvexaSheet::Case)
 
 // Tab walks the window as it shows: window bar, sidebar, then the page from top to bottom and
-// left to right, whichever way the page came on screen.
+// left to right, whichever way the page came on screen. An open detail sheet keeps Tab to itself
+// until it closes.
 class TabOrderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void tabStaysInTheSheet_data();
+    void tabStaysInTheSheet();
 };
 
 void TabOrderTest::tabFollowsTheScreen_data() {
@@ -148,6 +189,8 @@
         QTest::addRow("sidebar row to %s", qPrintable(rawValue(page))) << Route::sidebarRow << page;
     QTest::newRow("All stories") << Route::allStories << CorvexaPage::news;
     QTest::newRow("View update in the release notes") << Route::viewUpdate << CorvexaPage::updates;
+    QTest::newRow("release notes closed with Escape")
+        << Route::closedSheet << CorvexaPage::overview;
 }
 
 void TabOrderTest::tabFollowsTheScreen() {
@@ -182,6 +225,15 @@
         shown.click(overview->newsTeaser()->allStoriesLink());
         break;
     }
+    case Route::closedSheet: {
+        // The sheet comes and goes over the overview; the window under it must then be walked as
+        // if the sheet had never been there.
+        shown.click(buttonNamed(root.currentPage(), QStringLiteral("Release notes")));
+        QVERIFY(root.sheetHost()->isVisible());
+        shown.key(Qt::Key_Escape);
+        QVERIFY(!root.sheetHost()->isVisible());
+        break;
+    }
     case Route::viewUpdate: {
         // This opens the release-notes sheet; "View update" must then close the sheet and land on
         // the updates page.
@@ -213,13 +265,9 @@
     // The cycle and the stops must match as sets: Tab reaches every stop and nothing else.
     QCOMPARE(QSet<QWidget*>(cycle.begin(), cycle.end()), tabStops(root));
     // Backtab goes the same way back.
-    QCOMPARE(QApplication::focusWidget(), cycle.first());
-    // Focus ends back on the first stop, so Backtab visits the cycle from its end. For example, a,
-    // b, c is undone as c, b, a.
-    for (qsizetype index = cycle.size() - 1; index >= 0; --index) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), cycle[index]);
-    }
+    checkBacktab(cycle);
+    if (QTest::currentTestFailed())
+        return;
 
     // Round from the window bar's first control: the one that follows a control elsewhere.
     const auto count = cycle.size();
@@ -273,5 +321,64 @@
         QCOMPARE(regions, (QList<Region>{Region::windowBar, Region::sidebar, Region::page}));
 }
 
+void TabOrderTest::tabStaysInTheSheet_data() {
+    QTest::addColumn<CorvexaSheet::Case>("kind");
+    QTest::newRow("product") << CorvexaSheet::Case::product;
+    QTest::newRow("release notes") << CorvexaSheet::Case::releaseNotes;
+    QTest::newRow("story") << CorvexaSheet::Case::article;
+    QTest::newRow("account") << CorvexaSheet::Case::account;
+}
+
+void TabOrderTest::tabStaysInTheSheet() {
+    QFETCH(CorvexaSheet::Case, kind);
+    const auto harness = signedInStore(XeloNewsArticle::samples());
+    auto& store = *harness->store;
+    ActiveRoot shown(store, ActiveRoot::WindowMenu::studio);
+    auto& root = shown.root;
+    auto* overview = shown.page<OverviewPage>();
+    QVERIFY(overview);
+    // The link stands for whichever control has focus when a sheet comes up.
+    QWidget* opener = overview->newsTeaser()->allStoriesLink();
+    opener->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), opener);
+
+    store.setSheet(sheetOf(kind));
+    runPendingTasks();
+    VeskDetailSheet* sheet = root.sheetHost()->sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    // An empty column would mean that the product or story was not found.
+    QVERIFY(!sheet->contentColumn()->findChildren<QWidget*>().isEmpty());
+
+    const QList<QWidget*> controls = sheet->focusableControls();
+    QVERIFY(!controls.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), controls.first());
+    const QList<QWidget*> cycle = tabCycle(root);
+    for (auto* stop : cycle)
+        QVERIFY2(sheet->isAncestorOf(stop), qPrintable(describe(stop)));
+    // Focus starts on the first control, so the walk begins at the second and ends on the first.
+    QVERIFY2(cycle == controls.mid(1) + controls.first(1), qPrintable(describeAll(cycle)));
+    // No button of the sheet may be left to the pointer alone.
+    for (auto* stop : tabStops(*sheet))
+        if (qobject_cast<QAbstractButton*>(stop))
+            QVERIFY2(cycle.contains(stop), qPrintable(describe(stop)));
+    checkBacktab(cycle);
+    if (QTest::currentTestFailed())
+        return;
+
+    shown.key(Qt::Key_Escape);
+    QVERIFY(!root.sheetHost()->isVisible());
+    QVERIFY(!store.sheet());
+    QCOMPARE(QApplication::focusWidget(), opener);
+
+    // The close button gives focus back just as Escape does.
+    store.setSheet(sheetOf(kind));
+    runPendingTasks();
+    sheet = root.sheetHost()->sheet();
+    QVERIFY(sheet && sheet->isVisible());
+    shown.click(sheet->closeButton());
+    QVERIFY(!root.sheetHost()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), opener);
+}
+
 QTEST_MAIN(TabOrderTest)
 #include "tst_tab_order.moc"
